When the glow picture test fails, it is hard to see why. The checks that walk the whole picture or the pinned lines print a message for each wrong texel, so a damaged picture can give thousands of messages and the worst texel is lost among them. A slip in the values written out in the test also looks just like a fault in the picture. I want one message per broken rule, giving the number of mismatches and the worst one, and separate checks that the written values are plausible by themselves. No existing check may become weaker.

The tests here compare GlowImage with values written out by hand: a radial profile, two rows, one column and the diagonal. When everything agrees this works well. When something disagrees, two questions come up at once: how bad is the damage, and is the picture wrong or the expectation? The present code answers neither of them well.

The first problem is volume. TexelsAreGreyWithTheTopByteClear holds three EXPECT_EQ calls inside a double loop over kSide rows and kSide columns, which is 4096 texels. If the table gained an opaque alpha byte, so that each word had 0xff on top, the first of those calls would fail 4096 times. The profile test has the same form, with one EXPECT_LE per texel, and so has the kPeak limit in PeakCornersAndLitCount.

Volume also hides the useful fact. The messages appear in row order, so the first lines describe the first damaged row, wherever the worst damage is. To find the texel that is furthest off, somebody has to read or sort the whole output. For a picture whose errors may range from one level to a couple of hundred, the largest gap and its position are what I would want to see first.

The second problem is trust in the tables. The pinned values are compared only with the picture. If someone mistypes an entry of kDiagonal, the failure names a row and a column and shows two numbers, exactly as it would if the picture were broken. Nothing in the output says which side to suspect, although the file holds enough information to judge the tables without looking at the picture at all.

For the volume I add a small class, Mismatches. Its Check takes a position, an actual value, an expected value and an allowed gap that defaults to 0. It counts each comparison whose gap exceeds the allowance and remembers the one with the largest gap. None returns a gtest AssertionResult, so EXPECT_TRUE prints the count, the position and both values in a single message. The class uses only gtest and std::abs, which the file already uses, so no include changes.

I considered stopping at the first bad texel with ASSERT_EQ instead. That is shorter, but it reports the first texel in row order rather than the worst one, and it says nothing about how many others are wrong. One bad texel and a picture shifted by a column would then look alike. Counting while keeping the worst entry costs a few lines and tells these two cases apart.

No rule becomes weaker through this. A comparison that fails today has a gap above its allowance, so it raises the count, and None then fails. The exact comparisons use the default allowance of 0, and the profile comparison passes kTolerance, so a gap of 3 still passes and a gap of 4 still fails. For the upper limit I call Check only when the level is above kPeak, because a darker texel is no offence there. The separate comparison of brightest with kPeak stays as it is.

Take the alpha example again. Today it gives 4096 messages from the top-byte comparison alone. With Mismatches the same rule gives one message: 4096 mismatches, worst at row 0, column 0, with 255 where 0 is expected. Since every gap is 255, the tie goes to the texel visited first, because a later entry replaces the stored one only if its gap is strictly larger.

For the tables, the cheapest property to check is shape. Brightness falls with distance from the centre, so the profile must never rise, and each pinned line must climb to its brightest entry and fall after it. PeaksAt expresses this as a constexpr function, and static_assert applies it to kProfile and to all four lines. Neighbouring equal entries are allowed, because the tables contain them, for instance the two 245s at indices 31 and 32 of kColumn31 and the zeros at the end of kProfile.

PeaksAt also takes the value that must stand at the peak. For the profile, row 31, column 31 and the diagonal this is kPeak. Row 0 peaks at column 31, where it meets kColumn31, so I pass kColumn31[0], which is 13, rather than writing the number again. The diagonal and row 0 share the corner at (0, 0), so I assert that their first entries agree as well. These checks run at compile time, which means that a badly shaped table stops the test from building. I accept that, because such a test could not give a meaningful result anyway.

Shape alone misses slips that keep the order, so a new runtime case compares the pinned values with RoundedProfile, using kTolerance. It stays at run time because the distance needs a square root, and std::sqrt is not constexpr in the standard. It cannot fail on correct values: the existing tests already require each of these texels to equal its pinned value and to lie within kTolerance of the profile, so the pinned value must lie within kTolerance too.

The entry 54 at index 48 of kDiagonal shows how the two checks share the work. The texel (48, 48) is 16.25 rows and 17.25 columns from the centre, a distance of about 23.70, and the profile between 62 and 53 gives 56 after rounding. The gap is 2, which passes. If the entry read 45, the order 67, 45, 43 would still be fine for PeaksAt, but the gap would be 11 and the new case would report it without reading the picture. If it read 34, the following 43 would be a rise, and the static_assert would fail. Today both slips appear only as a difference between the picture and the table.

There is a limit to this. A slip that keeps the order and stays within 3 levels of the profile passes both table checks, and then only the exact comparison with the picture reveals it, as it does now. Tightening the allowance for the tables would not be honest, since the profile is itself only an approximation with that tolerance. The comment on kTolerance needs a small update, because the constant now also bounds the pinned values and not just the texels.

I leave the short loops over the four peak texels and the four corners alone. They can print at most four messages each, and each of them names its texel. The four spot values of RoundedProfile also stay ahead of the profile walk, and they matter slightly more now, since the new table case relies on the same helper. What should be confirmed on a build is that all the static_asserts hold and that every case still passes with the current picture.

@@ -17,15 +17,25 @@
 constexpr int kSide = 64;
 constexpr int kPeak = 245;
 constexpr int kLitTexels = 4035;
-// Largest allowed gap, in levels, between a texel and the rounded radial profile; the pinned lines
-// below are held to exact values instead.
+// Largest allowed gap, in levels, between the rounded radial profile and a texel or a value pinned
+// below. The texels on the pinned lines must also match those values exactly.
 constexpr int kTolerance = 3;
+
+// Whether a table holds `top` at index `peak`, never dips before it and never rises after it.
+template <size_t N>
+constexpr bool PeaksAt(const std::array<int, N>& table, size_t peak, int top) {
+    for (size_t i = 1; i < N; ++i) {
+        if (i <= peak ? table[i] < table[i - 1] : table[i] > table[i - 1]) return false;
+    }
+    return table[peak] == top;
+}
 
 // Brightness at distance 0, 1, 2, ... 47 from (row 31.75, column 30.75); linear in between.
 constexpr std::array<int, 48> kProfile = {
     245, 244, 244, 242, 240, 236, 232, 228, 222, 215, 207, 198, 189, 178, 167, 155,
     143, 130, 118, 105, 94,  82,  72,  62,  53,  45,  37,  31,  26,  21,  17,  14,
     11,  9,   7,   5,   4,   3,   2,   2,   1,   1,   0,   0,   0,   0,   0,   0};
+static_assert(PeaksAt(kProfile, 0, kPeak), "the profile must fall from the peak");
 
 // Exact blue levels along row 31. The two 245s at columns 30 and 31 straddle the centre column
 // 30.75.
@@ -39,6 +49,8 @@
     147, 159, 171, 182, 192, 202, 210, 218, 224, 229, 234, 238, 241, 243, 244, 245,
     245, 244, 243, 241, 239, 235, 231, 226, 220, 213, 205, 195, 185, 175, 163, 151,
     139, 126, 114, 102, 90,  79,  68,  59,  50,  42,  35,  30,  25,  20,  17,  14};
+static_assert(PeaksAt(kRow31, 31, kPeak), "row 31 must peak at column 31");
+static_assert(PeaksAt(kColumn31, 31, kPeak), "column 31 must peak at row 31");
 constexpr std::array<int, 64> kRow0 = {
     0,  0,  0,  0,  1,  1,  1,  1,  2,  2,  3,  3,  4,  4,  5,  5,
     6,  7,  7,  8,  9,  9,  10, 10, 11, 11, 12, 12, 12, 13, 13, 13,
@@ -50,12 +62,50 @@
     77,  93,  110, 127, 145, 162, 178, 193, 206, 217, 226, 233, 238, 242, 244, 245,
     244, 243, 240, 235, 228, 220, 210, 197, 183, 167, 150, 133, 115, 98,  82,  67,
     54,  43,  33,  25,  19,  14,  10,  7,   5,   3,   2,   1,   1,   0,   0,   0};
+static_assert(PeaksAt(kDiagonal, 31, kPeak), "the diagonal must peak at row 31");
+static_assert(PeaksAt(kRow0, 31, kColumn31[0]), "row 0 must peak where it meets column 31");
+static_assert(kDiagonal[0] == kRow0[0], "the diagonal and row 0 must agree in their corner");
 
 // Reads the table directly with no bounds check, so row and column must lie in 0..63.
 uint32_t Texel(int row, int column) { return GlowImage[row * kSide + column]; }
 
 // The blue byte; the grey test makes it stand for all three channels.
 int Level(int row, int column) { return static_cast<int>(Texel(row, column) & 0xffu); }
+
+// Counts the comparisons that break one rule and keeps the one furthest off, so that a damaged
+// picture gives one message per rule rather than one per texel.
+class Mismatches {
+public:
+    // Compares a value belonging to texel (row, column) with the expected one; a gap larger than
+    // `allowed` counts as a mismatch. Among equal gaps the first is kept.
+    void Check(int row, int column, int actual, int expected, int allowed = 0) {
+        const int gap = std::abs(actual - expected);
+        if (gap <= allowed) return;
+        ++count_;
+        if (gap <= worstGap_) return;
+        worstGap_ = gap;
+        row_ = row;
+        column_ = column;
+        actual_ = actual;
+        expected_ = expected;
+    }
+
+    // Succeeds when nothing was counted; otherwise fails with the count and the worst mismatch.
+    ::testing::AssertionResult None() const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "mismatches: " << count_ << ", worst at row " << row_ << ", column " << column_
+               << ": " << actual_ << " where " << expected_ << " is expected";
+    }
+
+private:
+    int count_ = 0;
+    int worstGap_ = 0;
+    int row_ = 0;
+    int column_ = 0;
+    int actual_ = 0;
+    int expected_ = 0;
+};
 
 // The profile at the texel's distance from the centre, rounded half up.
 int RoundedProfile(int row, int column) {
@@ -78,29 +128,35 @@
 // Because the picture is grey, Level can read only the blue byte and still speak for red and
 // green.
 TEST(GlowImage, TexelsAreGreyWithTheTopByteClear) {
+    Mismatches top, red, green;
     for (int r = 0; r < kSide; ++r) {
         for (int c = 0; c < kSide; ++c) {
             const uint32_t t = Texel(r, c);
-            EXPECT_EQ(t >> 24, 0u) << "row " << r << ", column " << c;
-            EXPECT_EQ((t >> 16) & 0xffu, t & 0xffu) << "red, row " << r << ", column " << c;
-            EXPECT_EQ((t >> 8) & 0xffu, t & 0xffu) << "green, row " << r << ", column " << c;
+            top.Check(r, c, static_cast<int>(t >> 24), 0);
+            red.Check(r, c, static_cast<int>((t >> 16) & 0xffu), Level(r, c));
+            green.Check(r, c, static_cast<int>((t >> 8) & 0xffu), Level(r, c));
         }
     }
+    EXPECT_TRUE(top.None()) << "top byte against zero";
+    EXPECT_TRUE(red.None()) << "red against blue";
+    EXPECT_TRUE(green.None()) << "green against blue";
 }
 
 TEST(GlowImage, PeakCornersAndLitCount) {
     int brightest = -1;
     int lit = 0;
+    Mismatches tooBright;
     for (int r = 0; r < kSide; ++r) {
         for (int c = 0; c < kSide; ++c) {
             const int v = Level(r, c);
-            EXPECT_LE(v, kPeak) << "row " << r << ", column " << c;
+            if (v > kPeak) tooBright.Check(r, c, v, kPeak);
             if (v > brightest) brightest = v;
             // The whole word is tested, but since the top byte is clear and channels are equal,
             // this matches counting non-zero levels.
             if (Texel(r, c) != 0) ++lit;
         }
     }
+    EXPECT_TRUE(tooBright.None()) << "levels above the peak";
     EXPECT_EQ(brightest, kPeak);
     EXPECT_EQ(lit, kLitTexels);
 
@@ -115,15 +171,31 @@
     }
 }
 
+// Does not read the picture: a failure here means that a value written out above, or the profile
+// helper, is wrong.
+TEST(GlowImage, PinnedValuesFollowTheRadialProfile) {
+    Mismatches pinned;
+    for (size_t k = 0; k < kSide; ++k) {
+        const int i = static_cast<int>(k);
+        pinned.Check(31, i, kRow31[k], RoundedProfile(31, i), kTolerance);
+        pinned.Check(i, 31, kColumn31[k], RoundedProfile(i, 31), kTolerance);
+        pinned.Check(0, i, kRow0[k], RoundedProfile(0, i), kTolerance);
+        pinned.Check(i, i, kDiagonal[k], RoundedProfile(i, i), kTolerance);
+    }
+    EXPECT_TRUE(pinned.None()) << "pinned values against the rounded profile";
+}
+
 // These lines are compared exactly, not within kTolerance.
 TEST(GlowImage, PinnedLinesHaveTheirExactValues) {
+    Mismatches texels;
     for (size_t k = 0; k < kSide; ++k) {
         const int i = static_cast<int>(k);
-        EXPECT_EQ(Level(31, i), kRow31[k]) << "row 31, column " << i;
-        EXPECT_EQ(Level(i, 31), kColumn31[k]) << "row " << i << ", column 31";
-        EXPECT_EQ(Level(0, i), kRow0[k]) << "row 0, column " << i;
-        EXPECT_EQ(Level(i, i), kDiagonal[k]) << "row " << i << ", column " << i;
-    }
+        texels.Check(31, i, Level(31, i), kRow31[k]);
+        texels.Check(i, 31, Level(i, 31), kColumn31[k]);
+        texels.Check(0, i, Level(0, i), kRow0[k]);
+        texels.Check(i, i, Level(i, i), kDiagonal[k]);
+    }
+    EXPECT_TRUE(texels.None()) << "levels against the pinned values";
 }
 
 TEST(GlowImage, EveryTexelFollowsTheRadialProfile) {
@@ -132,14 +204,13 @@
     EXPECT_EQ(RoundedProfile(10, 50), 21);   // d = 29.045: 21 - 4 * 0.045
     EXPECT_EQ(RoundedProfile(50, 10), 28);   // d = 27.634: 31 - 5 * 0.634
     EXPECT_EQ(RoundedProfile(0, 0), 0);      // d = 44.2, past the last non-zero entry
+    Mismatches texels;
     for (int r = 0; r < kSide; ++r) {
         for (int c = 0; c < kSide; ++c) {
-            const int expected = RoundedProfile(r, c);
-            EXPECT_LE(std::abs(Level(r, c) - expected), kTolerance)
-                << "row " << r << ", column " << c << ": level " << Level(r, c)
-                << ", profile rounds to " << expected;
+            texels.Check(r, c, Level(r, c), RoundedProfile(r, c), kTolerance);
         }
     }
+    EXPECT_TRUE(texels.None()) << "levels against the rounded profile";
 }
 
 }  // namespace
